The archive check tests damage copies of a backup archive by unpacking, changing and repacking them, but nothing shows that the repacking itself is harmless. If it broke a copy, a damage case could pass for the wrong reason. Please test that copies put through the same unpacking and repacking with no damage still pass the check, in each layout, and give the same box count, document count, layout and index type as the original archive. The original should also still pass once the damage cases have run, since they are meant to change only copies.

`EachDamageIsFoundAndNamed` gives the check a series of damaged archives and compares each finding with an expected kind, member prefix and box. Many of those archives come from `Damaged`, which unpacks `archive_` into its own folder, applies a change and packs the tree again. Two things therefore differ between the original and the copy: the intended damage, and whatever the unpacking and repacking did. The tests only ever look at the two together.

That matters because the comparison in the loop is deliberately loose. The member is matched as a prefix with `rfind` at position 0, and the detail text only has to be non-empty on a failure. Suppose a case damages something in box 7 and the repacking also loses a file of box 7. The check may stop at the lost file, name box 7 and a member with the right prefix, and the case passes without the intended damage having been found.

What is missing is a control: the same work on a copy, with the damage left out. `ArchiveTree` already supports this, because its callbacks may do nothing. There are three depths of surgery to cover. The outer archive can be unpacked and packed again, which in the shared layout also opens and rebuilds `DATA.zip`. A box member can be opened to its plain zip and closed again with `EditPackedMember`, which in the storage layout includes decrypting and encrypting it. And a member's tree can be unpacked and zipped afresh with `EditMember`.

I put these three into a test of their own, `CopiesRepackedWithoutDamagePass`, rather than into the damage table. The loop there does tolerate `ZB_VERIFY_GOOD` in its last condition, so a good case would be possible. But the table's member and box fields describe a finding, which a sound copy does not have, and the test's name promises damage. A separate test also lets me compare more than the table does, namely what the check says about the whole archive.

That comparison goes into a fixture helper, `ExpectSameAsOriginal`. It wants `ZB_VERIFY_GOOD` and code 0, then the same `boxes`, `documents`, `layout` and `index_type` as a check of the untouched archive gave. Comparing with the original's result avoids repeating per-layout expectations, and it catches a copy that passes only because part of it is gone. The test first asserts that the original itself is good, so that the comparison has a sound basis.

I leave `members` out of the comparison on purpose. That number counts entries, so it probably depends on how folders are recorded when a tree is zipped, and equality there is not something the check promises. The document count is the figure that would show lost content, and it does not depend on such details.

In concrete terms, the fixture's device has boxes 7 and 8 with six documents each. In the shared layout the second control opens and closes `B0000007.tnb` and `B0000008.tnb`, and in the storage layout `007.tnbe` and `008.tnbe`. The result must be good, with code 0, 2 boxes and 12 documents, just as for the original. If zipping a member's tree again dropped one document unnoticed, the copy would count 11 against 12 and the third control would fail. Today no test runs such a copy, so that loss could only surface inside a damage case, mixed with the damage.

The controls go over both entries of `boxes_` rather than just the first, because the damage cases work on either box. Some of the surgery uses `ASSERT` inside its own functions, and such a failure only leaves that function. I therefore look at `HasFatalFailure()` after each copy is built and stop there, so that a half-built archive is not checked and reported as a second, misleading failure. Each control's name also serves as the copy's folder and zip name, which keeps the copies apart under the test's temporary folder.

The other half of the assumption is that the damage stays in the copies. `Damaged` works in its own folder, but nothing verifies afterwards that `archive_` is still sound. One more check of `archive_` after the loop settles that. If a case wrote to the original by mistake, later cases would start from a damaged archive, and this last expectation would say so plainly.

The rest is wording. The comment at the top now mentions the undamaged copies, and the comment on `Damaged` says that a harmless change must give a copy that passes, since the name alone suggests otherwise. I keep the name, because the existing cases read well with it. No existing expectation changes. The added cost is one more backup per layout and a few more checks, which seems reasonable for making the damage findings trustworthy.

@@ -1,6 +1,7 @@
 // The archive check on archives of the real backup against the simulated
-// device, for every layout: sound archives pass, and each kind of damage
-// done to a copy is found and named.
+// device, for every layout: sound archives pass, copies repacked without
+// damage pass like them, and each kind of damage done to a copy is found
+// and named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
     return r;
   }
 
+  // A sound copy passes and is summed up as the original was. The member count is left out, as it
+  // also counts entries that say nothing about the content.
+  static void ExpectSameAsOriginal(const ArchiveCheckResult& copy,
+                                   const ArchiveCheckResult& original) {
+    EXPECT_EQ(copy.kind, uint32_t{ZB_VERIFY_GOOD}) << copy.member << ": " << copy.detail;
+    EXPECT_EQ(copy.code, 0u);
+    EXPECT_EQ(copy.boxes, original.boxes);
+    EXPECT_EQ(copy.documents, original.documents);
+    EXPECT_EQ(copy.layout, original.layout);
+    EXPECT_EQ(copy.index_type, original.index_type);
+  }
+
   // Storage layouts name a box by the Fmt3 form alone, and the others prefix it with "B0000".
   // Member names, labels and the page-folder prefixes in the expected findings are all built from
   // this.
@@ -53,7 +66,8 @@
     return shared() ? "BOX/DATA.zip > DATA/" + MemberName(box) : "BOX/" + MemberName(box);
   }
 
-  // A copy of the archive changed in its unpacked tree.
+  // A copy of the archive changed in its unpacked tree. A change that does no damage gives a copy
+  // that must still pass the check.
   std::string Damaged(const std::string& name, const std::function<void(ArchiveTree&)>& change) {
     // The archive is unpacked into its own folder under dir_, changed there and repacked as
     // name.zip, so archive_ itself stays sound for the next case.
@@ -114,6 +128,42 @@
   EXPECT_EQ(plain.kind, uint32_t{ZB_VERIFY_GOOD}) << plain.member << ": " << plain.detail;
   EXPECT_EQ(plain.index_type, uint32_t{ZB_INDEX_BACKUP_XML});
   EXPECT_EQ(plain.documents, 2 * kDocumentsPerBox);
+}
+
+// The controls of the damage cases below: the same unpacking and repacking with no damage in it.
+// As these copies pass, a finding there comes from the damage and not from the repacking.
+TEST_P(ArchiveCheckDeviceTest, CopiesRepackedWithoutDamagePass) {
+  ASSERT_EQ(Backup(0), 0u);
+  const ArchiveCheckResult original = Check(archive_);
+  ASSERT_EQ(original.kind, uint32_t{ZB_VERIFY_GOOD}) << original.member << ": " << original.detail;
+
+  struct Control {
+    std::string name;  // names the copy as well
+    std::function<void(ArchiveTree&)> change;
+  };
+  const std::vector<Control> controls = {
+      {"repacked", [](ArchiveTree&) {}},
+      // Each box member opened to its plain zip and closed again.
+      {"members-reopened",
+       [&](ArchiveTree& t) {
+         for (uint32_t box : boxes_)
+           t.EditPackedMember(t.Members() + "/" + MemberName(box), [](const std::string&) {});
+       }},
+      // Each box member's tree unpacked and zipped afresh.
+      {"members-rezipped",
+       [&](ArchiveTree& t) {
+         for (uint32_t box : boxes_)
+           t.EditMember(t.Members() + "/" + MemberName(box), [](const std::string&) {});
+       }},
+  };
+
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    std::string copy = Damaged(c.name, c.change);
+    // A failed ASSERT in the surgery leaves a half-built copy, which is not worth checking.
+    if (HasFatalFailure()) return;
+    ExpectSameAsOriginal(Check(copy), original);
+  }
 }
 
 TEST_P(ArchiveCheckDeviceTest, EachDamageIsFoundAndNamed) {
@@ -220,6 +270,11 @@
     // Every failure must carry a detail text.
     EXPECT_FALSE(r.detail.empty() && c.kind != ZB_VERIFY_GOOD);
   }
+
+  // The cases change copies alone, so the original must still pass.
+  ArchiveCheckResult untouched = Check(archive_);
+  EXPECT_EQ(untouched.kind, uint32_t{ZB_VERIFY_GOOD})
+      << untouched.member << ": " << untouched.detail;
 }
 
 // Every test runs once per layout in BACKUP_DEVICE_LAYOUTS.
